The wheel picks its prize before it starts to turn, but the pick exists only in memory until the prize is settled. If the game closes during the turn or before OK is pressed, the coins or the skin offer are gone, although the spin has been used.

A coin prize not yet collected, or a skin prize not yet settled, should survive a restart. When the wheel next starts, it should present that prize without turning and stay busy until OK. A skin offer counts as settled once the player answers its popup. Slots that pay nothing need not come back, and the spin button should keep its current look.

DoDailySpin decides the result first: it draws randomTime and itemNumber and copies itemNumber to lastResult. Everything after that is presentation, because the wheel only animates towards a slot that is already known. The result lives in plain members of SpinDaily, so it disappears with the process or with the wheel object.

The window for losing it is not short. The time in DoDailySpin is minTime plus 5 times randomTime in timer units, so with minTime 2 and 3 turns it is 17 units, or 8.5 seconds at speed 2. After that the prize waits for OK for as long as the player likes. The free spin or the ad that paid for the turn has probably been used up by then, so a player who closes the game in this window pays for a spin and gets nothing.

The pick therefore has to be stored at the moment it is made. The preferences are the natural place, since the free-spin timer already keeps its integers there. I use two new keys, one for the DailyItemType value and one for the slot number. No existing key changes its meaning, and a player without the new keys reads as having no stored prize, because the default is -1.

Storing the slot number alone would be simpler, but an update of the game may reorder the wheel, and slot 3 could then hold a different prize. The type is what the player actually won, so the type decides. The slot number only settles which of several equal slots to show. If the stored slot still carries the type, it is used; otherwise the first slot with that type is used. If no slot carries it, there is nothing to present and the wheel starts as usual.

The other obvious design is to pay the leftover silently at startup by adding coins directly. I decide against it. It would be a third payment route beside RestorePosAndSave and OutOfSkin, and a skin prize is an offer with a popup, which a silent payment cannot reproduce. The player would also see the balance change with no explanation.

Instead, SpinDaily::OnStart puts the wheel back into the state it had when it stopped. It sets itemNumber, lastResult, isSpinning and prizePending_, and then starts SpinTheWheel with a time of 0 and the plain slot angle. I rely on the turning loop in SpinTheWheel ending at once for a time of 0, so that the light, the lifted slot and the OK button follow through the existing code. Busy() is true from the first moment, because the header defines it as isSpinning or prizePending_, so a new spin cannot overwrite the restored prize.

Take a wheel of 8 slots where slot 3 is COIN100. The pick is made and the game is closed while the wheel turns. Under the present lines the next OnStart sets isSpinning to false and anglePerItem to 45, and nothing remembers the 100 coins. Under the new lines the stored values are 100 and 3, FindPendingSlot returns 3, and the sequence starts with the angle 45 * 3 = 135, where the slot is presented until OK is pressed.

The opposite mistake would be to hand out a prize twice, so each route that settles a prize also has to forget it. For coins this is RewardDailySpin, directly after RestorePosAndSave. Whether AddCoinToStock saves the balance at once or only when its coins arrive still has to be checked; if it is the latter, a very short window remains there.

A skin prize cannot be forgotten on OK, because OK does not settle it. OutOfSkin shows a notice, waits one second and only then adds 200 coins, and OK may probably be pressed during that second. So the stored value goes after the coins are added in OutOfSkin. A sequence also stops when its owner is deactivated, and in that case the 200 coins stay on record instead of vanishing.

With a locked skin left, the popup settles the prize. CloseDailySkinPopup passes the skin to AddBuyableSkin, and the stored offer is cleared after that. OnRewardNewDailysAds clears it when the button is pressed, before the ad is requested. Clearing it only when the popup closes would be riskier: a player who has received the skin and then quits would be offered the next locked skin as well. Treating the press as the answer avoids that second offer.

SettlePendingPrize takes the type and clears the record only if that type is the stored one. This matters because OutOfSkin and the popup can finish later than OK. If another spin has already stored COIN50 by then, a late skin settlement must not erase it. SKIP and RESTART have the values 0 and 1 and pay nothing, so StorePendingPrize records -1 for them, which also clears anything older.

The end of SpinTheWheel needs one distinction. It calls OnSpinDone, which puts the spin button into its ad look. After a normal spin that is right, but a restored prize may be presented many hours later, when a free spin is ready again, and the button would then wrongly ask for an ad. So OnSpinDone runs only for a time above 0, and a restored prize leaves the button as it is. I do not put this test into OnSpinDone itself, because it takes no parameters and so does not know the time.

OnStart has two further conditions. Without any animation curve it restores nothing, because SpinTheWheel picks a curve before its turning loop, even for a time of 0, and DoDailySpin probably refuses an empty list for the same reason. It also restores nothing if a prize is already pending in this object, so that two sequences never present at the same time. The header is not affected, since the helpers are free functions that use only public members and the preferences.

A test should spin to a coin slot, drop the scene before OK, build it again with the same preferences and check that Busy() is true, that Angle() matches the slot and that OK pays exactly once. A third start must then find nothing. Further cases are a skin slot with the popup unanswered, a skin slot after CloseDailySkinPopup, a SKIP slot that does not return, and a wheel whose slots have been reordered between the two starts. One more case should restore a prize while CanSpin is true and check that adsImage stays hidden.

@@ -42,6 +42,45 @@
 std::optional<ShopItemData> NextLockedSkin() {
     ShopController* shop = ShopController::Instance();
     return shop ? shop->GetAvailableUnlockItem() : std::nullopt;
+}
+
+// Preference keys (int values) of a prize that was picked but not settled yet. The spin is used up
+// by then, so the prize has to outlive the running game.
+constexpr const char* PENDING_PRIZE_TYPE = "PENDING_SPIN_PRIZE_TYPE";
+constexpr const char* PENDING_PRIZE_SLOT = "PENDING_SPIN_PRIZE_SLOT";
+constexpr int NO_PENDING_PRIZE = -1;
+
+// Replaces whatever was stored before. SKIP and RESTART pay nothing, so after them no prize is
+// stored.
+void StorePendingPrize(const SpinDailyItem* item, int slot) {
+    const bool pays =
+        item && (item->type == DailyItemType::SKIN || static_cast<int>(item->type) >= 10);
+    platform::Prefs::SetInt(PENDING_PRIZE_TYPE, pays ? static_cast<int>(item->type) : NO_PENDING_PRIZE);
+    if (pays) platform::Prefs::SetInt(PENDING_PRIZE_SLOT, slot);
+}
+
+// Forgets the stored prize once it is settled. A skin can be settled after OK, when a later spin
+// may have stored its own prize, so a prize of another type is left alone.
+void SettlePendingPrize(DailyItemType type) {
+    if (platform::Prefs::GetInt(PENDING_PRIZE_TYPE, NO_PENDING_PRIZE) == static_cast<int>(type))
+        platform::Prefs::SetInt(PENDING_PRIZE_TYPE, NO_PENDING_PRIZE);
+}
+
+// The slot that shows the stored prize, or -1 when there is none. The type is what was won; the
+// slot number only picks between equal slots, as an update may have reordered the wheel.
+int FindPendingSlot(const std::vector<Ref<SpinDailyItem>>& prize) {
+    const int type = platform::Prefs::GetInt(PENDING_PRIZE_TYPE, NO_PENDING_PRIZE);
+    if (type == NO_PENDING_PRIZE) return -1;
+    auto holdsPrize = [&prize, type](int slot) {
+        const SpinDailyItem* item = prize[static_cast<size_t>(slot)].Get();
+        return item && static_cast<int>(item->type) == type;
+    };
+    const int count = static_cast<int>(prize.size());
+    const int stored = platform::Prefs::GetInt(PENDING_PRIZE_SLOT, 0);
+    if (stored >= 0 && stored < count && holdsPrize(stored)) return stored;
+    for (int slot = 0; slot < count; ++slot)
+        if (holdsPrize(slot)) return slot;
+    return -1;
 }
 
 }  // namespace
@@ -227,6 +266,9 @@
 
 void DailySpinReward::OnRewardNewDailysAds() {
     PlayClick();
+    // The press answers the offer. Keeping it stored until the popup closes could offer a second
+    // skin after a restart.
+    SettlePendingPrize(DailyItemType::SKIN);
     // The popup does not remember which skin it showed; the next locked skin is looked up again
     // when the button is pressed.
     auto item = NextLockedSkin();
@@ -254,6 +296,7 @@
         if (GameManager* gm = GameManager::Instance()) gm->AddBuyableSkin(item->SkinID);
         if (ShopController* shop = ShopController::Instance()) shop->UpdateShopGUI();
     }
+    SettlePendingPrize(DailyItemType::SKIN);
     HidePopup();
 }
 
@@ -387,6 +430,8 @@
             glm::vec3 p = holderTransform->WorldPosition();
             level->AddCoinToStock({p.x, p.y}, 200);
         }
+    // Not before the coins: if the wait above is cut short, the prize stays stored.
+    SettlePendingPrize(DailyItemType::SKIN);
     Show(DailySpinReward::Instance()->outDailySkin, false);
 }
 
@@ -431,6 +476,16 @@
     // Slot width in whole degrees: 8 slots give 45, and 7 give 51 because the division drops the
     // fraction.
     anglePerItem = prize.empty() ? 0.0f : static_cast<float>(360 / static_cast<int>(prize.size()));
+    // A prize that was never settled is presented again, and OK collects it as after a normal spin.
+    // If this wheel already holds a prize, that one goes first.
+    const int slot = FindPendingSlot(prize);
+    if (slot < 0 || animationCurves.empty() || Busy()) return;
+    itemNumber = slot;
+    lastResult = slot;
+    isSpinning = true;
+    prizePending_ = true;
+    // A time of 0 skips the turn: the wheel is set to the slot at once.
+    StartSequence(SpinTheWheel(0.0f, anglePerItem * static_cast<float>(slot)));
 }
 
 float SpinDaily::Angle() const {
@@ -481,6 +536,8 @@
     randomTime = platform::Random::Range(1, 4);
     itemNumber = platform::Random::Range(0, static_cast<int>(prize.size()));
     lastResult = itemNumber;
+    // Stored before the wheel moves, so closing the game during the turn does not lose the prize.
+    StorePendingPrize(prize[static_cast<size_t>(itemNumber)].Get(), itemNumber);
     // The time is in timer units, which pass at speed per second: with minTime 2 and 3 turns it is
     // 17, or 8.5 seconds at speed 2.
     const float time = minTime + 5.0f * static_cast<float>(randomTime);
@@ -540,7 +597,9 @@
     }
     // The wheel has stopped, but prizePending_ keeps Busy() true until the prize is collected.
     isSpinning = false;
-    DailySpinReward::Instance()->OnSpinDone();
+    // A time of 0 means a prize restored by OnStart. No spin was used for it now, and a free one may
+    // be ready, so the spin button keeps its look.
+    if (time > 0.0f) DailySpinReward::Instance()->OnSpinDone();
 }
 
 void SpinDaily::RewardDailySpin() {
@@ -550,7 +609,12 @@
     if (okBtn)
         if (auto* b = okBtn->GetComponent<platform::Button>()) b->interactable = false;
     if (SFXManager* sfx = SFXManager::Instance()) sfx->PlayDailyReward();
-    if (SpinDailyItem* item = prize[static_cast<size_t>(itemNumber)].Get()) item->RestorePosAndSave();
+    if (SpinDailyItem* item = prize[static_cast<size_t>(itemNumber)].Get()) {
+        item->RestorePosAndSave();
+        // Coins are paid by now. A skin is settled by its popup or by OutOfSkin, which may still be
+        // waiting to pay.
+        if (item->type != DailyItemType::SKIN) SettlePendingPrize(item->type);
+    }
     if (okBtn) platform::DOScale(okBtn->transform, 0.0f, 0.5f);
     Ref<SpinDaily> self(this);
     // Clears the presentation and frees the wheel. It runs when the light has shrunk, or at once
